The interop test that reads tonecast's output back with Python's audio modules starts a new interpreter for each converted file. Each start imports `wave`, `aifc` and `sunau` again just to read a few hundred frames, so that half of the test spends most of its effort on startup. Please make the Python read-back cheaper by reading all the converted files in a single interpreter run. The checks must stay as strict as they are: the header values, the exact sample bytes and a clean exit. A mismatch must still name the file it belongs to.

The expensive step here is launching Python, not comparing samples. In the block guarded by `havePython`, the test calls `run` with `kPythonReader`, one format word and one path, and the script handles exactly that one file. The block sits inside the loop over the widths 8, 16 and 24 and, within that, over the four output formats, so a full pass launches the reader twelve times. Every launch initialises an interpreter and imports `wave`, `aifc` and `sunau`, although any one file needs one of these modules.

The work done after each start is tiny by comparison. The script opens a file, prints one line with channels, sample width, rate and frame count, and prints the frames as hex on a second line. With 257 frames per file, that should take far less time than loading the interpreter. I have not measured it, but the structure makes the fixed cost per file the obvious thing to remove.

Making `storedHex` or the other per-sample helpers faster would be the alternative within the C++ code. I leave them alone, because a few hundred samples per file cannot weigh much against a process start. Running several interpreters in parallel would hide the cost instead of removing it, and it would complicate the test. The script already receives its input through `sys.argv`, so letting it accept more than one word and path is the smallest step that removes the repeated startup.

The reader therefore takes its arguments as pairs. Slicing `sys.argv` from index 1 and from index 2 with a step of 2 gives the format words and the paths, and `zip` joins them. The module table stays the same, except that it is now indexed inside the loop by the word of the current pair. Each file still produces the same two lines in the same layout, so the expected text for a file does not change.

On the C++ side, the loop no longer runs Python. It appends the format word and the path to `pythonArgv`, and it records the path together with the expected text in `pythonReads`. The expected text has to be built there, since `in` belongs to the current width and is gone once the loop ends. The output paths contain both the width and the format word, so no later conversion overwrites a file before Python gets to it. The files also still exist after the loop, because the temporary directory lives until the test returns.

Take the 8-bit mono AIFF case. Today the interpreter is started with `aiff` and the path ending in `out8.aiff`, and it prints `1 1 22050 257` followed by a line of hex. Afterwards the same word and path are one pair among twelve, and the same two lines appear in the shared output. For the 8-bit WAVE file, the header line is again `1 1 22050 257`, and the hex line is still expected in the unsigned form, because the `wave` flag is computed exactly as before. What changes for both files is that they share one interpreter start instead of using two.

Naming the failing file needs some care, because the comparison now happens outside the loop and its `SCOPED_TRACE`. I read the output two lines at a time and set a trace with the recorded path around each comparison. Splitting by lines is better than cutting the output at the expected lengths. If one file yields too few or too many bytes, its hex line has the wrong length, but the following files still line up and are judged on their own.

The exit code is still checked, but with `EXPECT_EQ` instead of `ASSERT_EQ`. If Python raises an exception on one file, the lines of the files before it have normally been written when the interpreter exits. Carrying on with the comparison then makes the first file without its lines show up by name, which a bare traceback might not do. Files after it fail as well, but the first reported path points at the cause. If a conversion itself fails fatally in the loop, the Python comparison is not reached at all, which is acceptable because the test has already failed by then.

Comparing line by line would by itself be slightly weaker than the present check, which holds the whole output to an exact string. Extra text after the last file, or a missing final newline, would go unnoticed. So I also concatenate the expected texts and require the complete output to be equal to them. That check uses `EXPECT_TRUE` with a short message, since printing all the hex again would only bury the useful per-file message.

The deadline needs adjusting too. Today each file has 20 seconds to itself, while the single run has to cover all twelve, so I give it 60 seconds. That is less than the combined allowance of before, but it is generous for one startup and twelve short reads. When Python or its modules are missing, nothing is collected and the final block does not run, so the sox half works on its own as it does now.

@@ -411,16 +411,18 @@
     return hex;
 }
 
-// Prints channels, bytes per sample, rate and frame count on one line, then the frames as hex on
-// the next. The aifc module handles plain AIFF as well as AIFF-C.
+// Takes any number of pairs, a format word and a path, so that one interpreter start serves many
+// files. For each file it prints channels, bytes per sample, rate and frame count on one line, then
+// the frames as hex on the next. The aifc module handles plain AIFF as well as AIFF-C.
 const char* kPythonReader = R"(
 import sys, warnings
 warnings.simplefilter('ignore')
 import wave, aifc, sunau
-mod = {'wave': wave, 'aiff': aifc, 'aifc': aifc, 'next': sunau}[sys.argv[1]]
-f = mod.open(sys.argv[2], 'rb')
-print(f.getnchannels(), f.getsampwidth(), f.getframerate(), f.getnframes())
-print(f.readframes(f.getnframes()).hex())
+mods = {'wave': wave, 'aiff': aifc, 'aifc': aifc, 'next': sunau}
+for kind, path in zip(sys.argv[1::2], sys.argv[2::2]):
+    f = mods[kind].open(path, 'rb')
+    print(f.getnchannels(), f.getsampwidth(), f.getframerate(), f.getnframes())
+    print(f.readframes(f.getnframes()).hex())
 )";
 
 // Reads a file through sox into 32-bit little-endian samples, scaled back to the width.
@@ -454,6 +456,13 @@
     if (!havePython && !haveSox)
         GTEST_SKIP() << "neither sox nor /usr/bin/python3 with aifc is here";
     testkit::TempDir dir;
+    // Starting Python costs far more than reading one of these short files, so the loop only
+    // collects the files and what Python must print for them; a single run reads them all.
+    struct PythonRead {
+        std::string path, expected;
+    };
+    std::vector<PythonRead> pythonReads;
+    std::vector<std::string> pythonArgv = {python, "-c", kPythonReader};
     for (int width : {8, 16, 24}) {
         Audio in;
         in.width = width;
@@ -476,16 +485,35 @@
                 EXPECT_EQ(info.out, "22050\n");
             }
             if (havePython) {
-                r = run({python, "-c", kPythonReader, keyword(format), out}, 20s);
-                ASSERT_EQ(r.exit_code, 0) << r.err;
+                pythonArgv.push_back(keyword(format));
+                pythonArgv.push_back(out);
                 std::ostringstream head;
                 head << in.channels << " " << (width + 7) / 8 << " 22050 " << in.frames() << "\n";
                 // WAVE is the only one of the four that stores little-endian samples and unsigned
                 // 8-bit ones, so one flag settles both arguments.
                 bool wave = format == TVL_FILE_WAVE;
-                EXPECT_EQ(r.out, head.str() + storedHex(in, !wave, wave) + "\n");
+                pythonReads.push_back({out, head.str() + storedHex(in, !wave, wave) + "\n"});
             }
         }
+    }
+    if (havePython) {
+        auto r = run(pythonArgv, 60s);
+        // Not fatal: when Python gives up on a file, the loop below goes on to name the first one
+        // whose lines are missing.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::istringstream printed(r.out);
+        std::string all;
+        for (const PythonRead& file : pythonReads) {
+            SCOPED_TRACE(file.path);
+            // Two lines per file, so a wrong length in one does not shift the others.
+            std::string head, frames;
+            std::getline(printed, head);
+            std::getline(printed, frames);
+            EXPECT_EQ(head + "\n" + frames + "\n", file.expected);
+            all += file.expected;
+        }
+        // Catches what the lines above cannot: text after the last file or a missing line end.
+        EXPECT_TRUE(r.out == all) << "Python's whole output differs from the expected text";
     }
 }
 
